On 64-bit ARM machines the bulk base64 decoder does nothing: `decodeBlocks` always gives 0 there, so the scalar code has to decode a multi-megabyte screenshot from its first character. Please give 64-bit ARM processors with NEON a vector path of their own, with the same contract as on x86: whole blocks only, stopping before the first block that holds a character outside the standard alphabet, and leaving at least the last 32 characters to the caller. x86 results must not change. Other processors keep getting 0, and `decodeBlocksSsse3` still gives 0 on ARM.

The only architecture test at the top is for `__x86_64__` or `__i386__`, and it alone defines `ZEKU_BASE64_X86`. Any other target falls into the `#else` branch, where `decodeBlocks` ignores its arguments and returns 0. That is a legal answer under the contract, because the caller in `Base64.cpp` takes the return value as `start` and decodes the rest itself. It does mean that a 64-bit ARM machine gets no help with the multi-megabyte screenshots this code exists for.

NEON is a normal part of 64-bit ARM, so the choice can be made when the program is compiled. I don't need a counterpart to the runtime selection used on x86. I test `__aarch64__` together with `__ARM_NEON`, so a build that switches vector instructions off still lands in the `#else` branch. I leave 32-bit ARM out on purpose: `vqtbl1q_u8` and `vmaxvq_u8`, which I want for the table lookups and for the validity check, exist only on the 64-bit architecture.

The classification scheme carries over unchanged. A character is invalid when its entries in the low-nibble and high-nibble tables share a bit, and a third table turns a valid character into its 6-bit value. I don't want a second copy of those tables that could drift from the first. So `ZEKU_LOW_CLASS`, `ZEKU_HIGH_CLASS` and `ZEKU_SHIFT` move ahead of the architecture conditional, and their `#undef` lines move to the end of the namespace. `ZEKU_PACK` describes a byte shuffle that only the x86 decoders need, so it stays inside their branch.

For packing I don't imitate the multiply-and-add steps of x86. NEON can load with de-interleaving: `vld4_u8` reads 32 characters and puts the first, second, third and fourth character of every group into separate registers. Three shift-and-or expressions then give the three output bytes, and `vst3_u8` interleaves them again. I join the four registers in pairs, so two lookups of 16 characters each cover the whole block, both for the check and for the translation.

A wider loop with `vld4q_u8` would take 64 characters per step, and it is the obvious alternative. I prefer 32 because a step that size leaves a shorter tail to the scalar code, and an invalid character throws away less of the good text before it. With the bound `i + 64 <= n`, a fully valid text of at least 64 characters leaves between 32 and 63 characters undecoded.

That bound has a different justification here. `vst3_u8` writes exactly 24 bytes for 32 characters, so the store can't run past the output, which has room for `n / 4 * 3` bytes. The header, however, promises that at least the last 32 characters are left, and the caller reports errors and handles padding in that part. I keep the margin for that reason and say so in a comment, so that nobody later removes it as unnecessary.

Take `TWFu` repeated 16 times, which is 64 characters. Today on ARM the result is 0 and nothing is written. With the new path the first block passes the bound, since 0 + 64 <= 64. The values of one group are 19, 22, 5 and 46, which pack into the bytes 77, 97 and 110, or `Man`. The call writes 24 bytes and returns 32, because the next step would need 96 characters.

Now take 128 characters that are valid except for a `=` at index 40. Today the result is again 0. In the new loop the first block decodes and the second, covering indexes 32 to 63, is checked. `=` is 0x3D, so its high nibble selects 0x02 and its low nibble selects 0x1B. These share a bit, `vmaxvq_u8` gives a non-zero result, and the loop breaks before storing anything from that block. The call returns 32, and the scalar code reaches the offending character itself. `/` is handled as on x86: the comparison adds 0xFF to its high nibble 2, which selects the shift 16 and gives 47 + 16 = 63.

`decodeBlocksSsse3` needs a definition in the new branch as well, since the tests probably link against it on every platform. It is documented as the 16-character variant and the NEON loop works on 32, so forwarding to `decodeNeon` would contradict that. It keeps returning 0 on ARM, as it does today.

A test on ARM should pin down that the prefix written by `decodeBlocks` equals the scalar result over the whole alphabet, including `+` and `/`. It should also place an invalid character at each position of a block and check that the returned count never passes it. Lengths just below and at 64 are worth covering, because 63 must give 0 and 64 must give 32. On x86 the functions themselves stay as they are, so the existing expectations there should hold.

@@ -3,12 +3,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZEKU_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEKU_BASE64_NEON 1
 #endif
 
 namespace Base64Simd {
-
-#ifdef ZEKU_BASE64_X86
-namespace {
 
 // Each character is classified by its two nibbles: it is outside the
 // alphabet exactly when the entries of kLowClass (by low nibble) and
@@ -17,6 +17,10 @@
 #define ZEKU_LOW_CLASS 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A
 #define ZEKU_HIGH_CLASS 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10
 #define ZEKU_SHIFT 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
+
+#ifdef ZEKU_BASE64_X86
+namespace {
+
 // Within each 32-bit group the three bytes come out in reverse order.
 #define ZEKU_PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
@@ -70,9 +74,6 @@
     return i;
 }
 
-#undef ZEKU_LOW_CLASS
-#undef ZEKU_HIGH_CLASS
-#undef ZEKU_SHIFT
 #undef ZEKU_PACK
 
 using Decoder = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
@@ -99,6 +100,50 @@
     return decodeSsse3(in, n, out);
 }
 
+#elif defined(ZEKU_BASE64_NEON)
+namespace {
+
+std::size_t decodeNeon(const unsigned char* in, std::size_t n, unsigned char* out) {
+    static const unsigned char kLowClass[16] = {ZEKU_LOW_CLASS};
+    static const unsigned char kHighClass[16] = {ZEKU_HIGH_CLASS};
+    static const signed char kShift[16] = {ZEKU_SHIFT};
+    const uint8x16_t lowClass = vld1q_u8(kLowClass);
+    const uint8x16_t highClass = vld1q_u8(kHighClass);
+    const uint8x16_t shift = vreinterpretq_u8_s8(vld1q_s8(kShift));
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const auto invalid = [&](uint8x16_t s) {
+        return vandq_u8(vqtbl1q_u8(lowClass, vandq_u8(s, nibble)), vqtbl1q_u8(highClass, vshrq_n_u8(s, 4)));
+    };
+    const auto translate = [&](uint8x16_t s) {
+        return vaddq_u8(s, vqtbl1q_u8(shift, vaddq_u8(vceqq_u8(s, slash), vshrq_n_u8(s, 4))));
+    };
+    std::size_t i = 0;
+    // The store is exactly 24 bytes; the bound is there to leave the last 32
+    // characters to the caller, as decodeBlocks promises.
+    for (; i + 64 <= n; i += 32) {
+        // One register for each of the four positions within a group.
+        const uint8x8x4_t s = vld4_u8(in + i);
+        const uint8x16_t first = vcombine_u8(s.val[0], s.val[1]);
+        const uint8x16_t last = vcombine_u8(s.val[2], s.val[3]);
+        if (vmaxvq_u8(vorrq_u8(invalid(first), invalid(last))) != 0) break;
+        const uint8x16_t ab = translate(first);
+        const uint8x16_t cd = translate(last);
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(vget_low_u8(ab), 2), vshr_n_u8(vget_high_u8(ab), 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(vget_high_u8(ab), 4), vshr_n_u8(vget_low_u8(cd), 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(vget_low_u8(cd), 6), vget_high_u8(cd));
+        vst3_u8(out + i / 4 * 3, bytes);
+    }
+    return i;
+}
+
+}  // namespace
+
+std::size_t decodeBlocks(const unsigned char* in, std::size_t n, unsigned char* out) { return decodeNeon(in, n, out); }
+// There is no decoder with 16-character blocks here.
+std::size_t decodeBlocksSsse3(const unsigned char*, std::size_t, unsigned char*) { return 0; }
+
 #else
 
 std::size_t decodeBlocks(const unsigned char*, std::size_t, unsigned char*) { return 0; }
@@ -106,4 +151,8 @@
 
 #endif
 
+#undef ZEKU_LOW_CLASS
+#undef ZEKU_HIGH_CLASS
+#undef ZEKU_SHIFT
+
 }  // namespace Base64Simd
